When a command with an `end_first` or `clean_after` helper is stopped, the runner waits for that helper on a private event loop, so the caller's loop stands still meanwhile. Other commands are not collected, their limits and SIGKILLs fall late, and their output stays in the pipes. A stop of several commands runs their `end_first` helpers one after another.

Helpers should run on the caller's loop, so that the other commands and the loop's other work go on. A command must still be signalled only after its `end_first` helper has ended, and its slot stays taken until `clean_after` is done.

The cause sits in `run_aside`. It builds an `event_loop` of its own, puts a second `fan_out` with a single command on it and calls `run()`, which returns only when the helper has ended. The caller's `loop_` is not polled during that time. `run_aside` is called from `stop` and from `collect`, and both are themselves called by handlers of `loop_`, so one handler can hold up everything else that loop serves.

The delay is not small. A helper has a limit of `KILL_AFTER_STOP * 3`, which is 15 seconds with the present constant of 5, and after that it gets another `KILL_AFTER_STOP` between SIGTERM and SIGKILL. While it runs, no other child of the same call is collected, no slot is refilled, no limit timer fires and no output is drained. The deployment passes a fan-out and an urgent stop descriptor to `run_all` for its pushes, so several commands being stopped together is an ordinary situation for this class.

Suppose three commands are running, each with an `end_first` that takes 4 seconds, and the stop descriptor becomes readable at second 0. Under the present lines `stop` is called for one command after the other, and each call waits for its helper. The SIGTERMs therefore go out at about seconds 4, 8 and 12. If the first command ignores SIGTERM, its SIGKILL is due at second 9, but the timer cannot fire before second 12, because the loop is still inside the interrupt handler. With the helpers on `loop_`, all three start at second 0, all three SIGTERMs go out at about second 4, and the SIGKILL comes at second 9 as intended.

A second case needs only one command. It reaches its limit while it is writing a lot, and its `end_first` takes 3 seconds. At present nothing reads its output pipe during those 3 seconds, so once the pipe is full the command blocks in `write`, perhaps exactly when the helper is asking it to finish. On the shared loop the pipe is still drained while the helper runs. The price is that lines of the command and lines of its helper can now alternate in the log. Each child has its own `labelled_lines`, which passes on whole lines, so ordinary lines do not get mixed up with each other.

I could keep the nested `fan_out` and hand it the outer loop instead of a private one. Calling `run()` on it would still block inside a handler, though, and stops would nest within stops. The helper's end has to become an ordinary event. A `fan_out` that reports its completion through a callback would work too, but it would have to be destroyed from inside its own `collect`. It is simpler to let the one `fan_out` manage both kinds of process, since a helper needs the same pidfd, output pipe, limit and kill timer as a command.

So `child` stands for either kind. It gains `then`, a function that is empty for a command and, for a helper, continues with whatever waited for it. It also gains a `command_end` of its own, because a helper must not write its status or its `stopped` flag into the entry of the command it serves. `collect` copies the child's `end` into `ends_` only for a command. The helper keeps the command's index, so anything that looks up the log through `commands_[c.index]` finds the right sink, because `run_aside` gives the helper the same log and label.

`start` takes the command, the index, the limit and `then`. The `command` that `run_aside` builds for a helper can stay a local variable: the only thing a child keeps pointing into is the input, and a helper has none. Its environment also stays empty as today, which means the daemon's own.

The delicate point is a command that ends by itself while its `end_first` is still running, which is likely when the helper ends the very thing the command waits for. If it were collected at that moment, its pid could be reused, and the later SIGTERM could hit a stranger. I therefore unwatch its pidfd before the helper starts and watch it again just before `terminate`. The process remains uncollected in between, so the pid and the group id stay its own. A pidfd stays readable once the process has ended, so the renewed watch reports the end in the next round. This also avoids spinning on a readable descriptor that nobody handles.

This relies on the loop not delivering an event for a watch that was taken away earlier in the same round. `fd_watch` has a generation, which is probably there for exactly that, and `collect` already needs the same guarantee when it unwatches its output. I still have to check it in the loop's implementation.

Helpers go into a vector of their own, `helpers_`. The window compares itself with `running_.size()`, so a helper in `running_` would take a slot from a waiting command. Besides, `interrupt_all` iterates over `running_` while `stop` starts helpers, and a `push_back` into the same vector would invalidate that iteration. It also means an interrupt never stops a helper, just as today, when the helper runs without a stop descriptor.

For `clean_after`, the stopped command stays in `running_` until the helper has ended, and only then is it erased and `start_more` called. This keeps the slot rule as it is. It also keeps the end condition of the call sound: a helper always belongs to a command still in `running_`, so the call cannot return while a helper is alive. In `collect`, `then` is moved out of the child before the child is erased, because otherwise the function would be destroyed before it runs.

A helper that cannot be started must not leave its command waiting. `start` returns an error number in that case, and `run_aside` then calls `then` at once, so the command is signalled or its slot is freed without delay. The case without a pidfd needs care: for a command it counts as started, with `await_error` recorded, and returns 0. A helper in the same position is killed and reaped, and `start` returns the error, so that its `then` is not lost.

Several helpers can now be alive at once, so the descriptor budget has to be checked again. A command holds at most three descriptors: its pidfd, the write end of its input and the read end of its output. A helper holds two, since it has no input. That makes five, which is the present value of `descriptors_per_command`, so the number stays and only its explanation changes. The pipe ends that exist briefly during a start come out of the 16 kept free.

A test should start several commands whose `end_first` sleeps for a noticeable time, make the stop descriptor readable, and check that the whole call takes about as long as one helper and not the sum. Another should let a command exit while its `end_first` is still running, and check that `clean_after` runs once and that the reported status is the command's own. A timer on the caller's loop that fires during a slow helper would pin down the central promise. A helper whose program does not exist should still leave the command stopped by SIGTERM.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <functional>
 #include <memory>
 
 #include "base/owned_fd.hpp"
@@ -30,10 +31,12 @@
 
 bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
 
-// Descriptors one running command holds in the daemon (its pidfd and the
-// daemon's ends of its pipes), and the two more it needs while it starts.
+// Descriptors one command holds in the daemon at most: its pidfd and the
+// daemon's ends of its two pipes, and the pidfd and the output pipe's end of
+// its helper while one runs.
 constexpr int descriptors_per_command = 5;
-// Kept free for everything else the daemon opens meanwhile (logs, its record).
+// Kept free for everything else the daemon opens meanwhile (logs, its record)
+// and for the further pipe ends a process needs while it starts.
 constexpr int descriptors_kept = 16;
 
 // Now plus limit, without overflowing for a limit of centuries.
@@ -66,14 +69,18 @@
     }
 
 private:
+    // One process: a command of the call, or a helper that such a command
+    // names (its end_first or its clean_after).
     struct child {
-        std::size_t index;
+        std::size_t index;           // the command's; for a helper, that of the command it serves
+        std::function<void()> then;  // a helper's: goes on with what waited for it; empty for a command
         pid_t pid;
         owned_fd pidfd;
         owned_fd input;
         std::string_view unwritten;
         owned_fd output;
         labelled_lines lines;
+        command_end end{};
         event_loop::timer_id timer = 0;
     };
 
@@ -81,7 +88,7 @@
         while (running_.size() < window_ && !queued_.empty()) {
             const std::size_t index = queued_.front();
             queued_.pop_front();
-            const int error = start(index);
+            const int error = start(commands_[index], index, limit_, {});
             if (error == 0) continue;
             if (out_of_descriptors(error) && !running_.empty()) {
                 // Waits for a slot that a running command frees.
@@ -93,9 +100,11 @@
         }
     }
 
-    // 0 once the command runs, else the error number of what failed.
-    int start(std::size_t index) {
-        const command& cmd = commands_[index];
+    // Starts cmd under limit: the command at index or, when then is given, a
+    // helper of that command, whose end calls then. 0 once it runs, else the
+    // error number of what failed (then is not called). A command that had to
+    // be killed at once, as it could not be watched, counts as started.
+    int start(const command& cmd, std::size_t index, milliseconds limit, std::function<void()> then) {
         int input_fds[2] = {-1, -1};
         int output_fds[2] = {-1, -1};
         const auto close_all = [&] {
@@ -116,19 +125,23 @@
         }
         close(input_fds[0]);
         close(output_fds[1]);
+        const bool is_helper = static_cast<bool>(then);
         auto running = std::make_unique<child>(
-            child{index, pid, owned_fd(open_pidfd(pid)), owned_fd(input_fds[1]), {}, owned_fd(output_fds[0]),
-                  labelled_lines(cmd.label)});
+            child{index, std::move(then), pid, owned_fd(open_pidfd(pid)), owned_fd(input_fds[1]), {},
+                  owned_fd(output_fds[0]), labelled_lines(cmd.label)});
         if (!running->pidfd.valid()) {
             // Without its pidfd the child cannot be watched under its limit.
-            ends_[index].await_error = errno;
+            command_end& end = running->end;
+            end.await_error = errno;
             kill(-pid, SIGKILL);
-            while (waitpid(pid, &ends_[index].wait_status, 0) < 0 && errno == EINTR) {
+            while (waitpid(pid, &end.wait_status, 0) < 0 && errno == EINTR) {
             }
+            if (is_helper) return end.await_error;
+            ends_[index] = end;
             return 0;
         }
         child& c = *running;
-        running_.push_back(std::move(running));
+        (is_helper ? helpers_ : running_).push_back(std::move(running));
         if (cmd.input) {
             c.unwritten = *cmd.input;
             // An empty pipe takes a node's usual input whole, without a round through the loop.
@@ -136,8 +149,8 @@
             if (c.input.valid()) loop_.watch(c.input.get(), POLLOUT, [this, &c](short) { feed_input(c); });
         }
         if (c.output.valid()) loop_.watch(c.output.get(), POLLIN, [this, &c](short) { drain_output(c); });
-        loop_.watch(c.pidfd.get(), POLLIN, [this, &c](short) { collect(c); });
-        c.timer = loop_.at(deadline_after(limit_), [this, &c] { stop(c, false); });
+        watch_end(c);
+        c.timer = loop_.at(deadline_after(limit), [this, &c] { stop(c, false); });
         return 0;
     }
 
@@ -169,19 +182,39 @@
         c.output.reset();
     }
 
-    // Ends the command: what it started elsewhere first, then its group.
+    void watch_end(child& c) {
+        loop_.watch(c.pidfd.get(), POLLIN, [this, &c](short) { collect(c); });
+    }
+
+    // Ends the child: what a command started elsewhere first, then its group.
+    // Does not wait: the loop serves the other commands meanwhile.
     void stop(child& c, bool interrupted) {
-        command_end& end = ends_[c.index];
+        command_end& end = c.end;
         if (end.stopped) return;
         end.stopped = true;
         end.interrupted = interrupted;
+        loop_.cancel(c.timer);
         const command& cmd = commands_[c.index];
-        if (!cmd.end_first.empty()) run_aside(cmd.end_first, cmd);
+        // A helper has no helper of its own.
+        if (c.then || cmd.end_first.empty()) {
+            terminate(c);
+            return;
+        }
+        // Should the command end while the helper runs, it is collected only
+        // afterwards: until it has been signalled, its pid must stay its own.
+        loop_.unwatch(c.pidfd.get());
+        run_aside(c, cmd.end_first, [this, &c] {
+            watch_end(c);
+            terminate(c);
+        });
+    }
+
+    // SIGTERM now, SIGKILL should that not be enough.
+    void terminate(child& c) {
         signal_child(c, SIGTERM);
-        loop_.cancel(c.timer);
-        c.timer = loop_.at(clock::now() + KILL_AFTER_STOP, [this, &c] {
+        c.timer = loop_.at(clock::now() + KILL_AFTER_STOP, [&c] {
             // Nothing is due after this: the pidfd tells when the group's leader is gone.
-            ends_[c.index].killed = true;
+            c.end.killed = true;
             signal_child(c, SIGKILL);
         });
     }
@@ -205,7 +238,7 @@
     }
 
     void collect(child& c) {
-        command_end& end = ends_[c.index];
+        command_end& end = c.end;
         while (waitpid(c.pid, &end.wait_status, 0) < 0) {
             if (errno != EINTR) {
                 end.await_error = errno;
@@ -227,18 +260,37 @@
         loop_.unwatch(c.pidfd.get());
         if (c.input.valid()) loop_.unwatch(c.input.get());
         loop_.cancel(c.timer);
+        if (c.then) {
+            // Moved out first: the child goes before what waited for it goes on.
+            const std::function<void()> then = std::move(c.then);
+            forget(helpers_, c);
+            then();
+            return;
+        }
+        ends_[c.index] = end;
+        // A stopped command keeps its slot until its clean_after is done.
+        const auto release = [this, &c] {
+            forget(running_, c);
+            start_more();
+        };
         const command& cmd = commands_[c.index];
-        if (end.stopped && !cmd.clean_after.empty()) run_aside(cmd.clean_after, cmd);
-        running_.erase(std::find_if(running_.begin(), running_.end(), [&](const auto& p) { return p.get() == &c; }));
-        start_more();
-    }
-
-    // Runs a helper of cmd to its end (or its own limit) on a loop of its own,
-    // its output going where cmd's goes.
-    void run_aside(const std::vector<std::string>& argv, const command& cmd) {
-        event_loop own;
+        if (end.stopped && !cmd.clean_after.empty())
+            run_aside(c, cmd.clean_after, release);
+        else
+            release();
+    }
+
+    static void forget(std::vector<std::unique_ptr<child>>& children, const child& c) {
+        children.erase(std::find_if(children.begin(), children.end(), [&](const auto& p) { return p.get() == &c; }));
+    }
+
+    // Starts a helper of the command c on the same loop, under a limit of its
+    // own, its output going where the command's goes. Calls then once the
+    // helper has ended, or at once when it cannot be started.
+    void run_aside(const child& c, const std::vector<std::string>& argv, const std::function<void()>& then) {
+        const command& cmd = commands_[c.index];
         const command helper{argv, std::nullopt, cmd.what, cmd.log, cmd.label};
-        fan_out(own, {&helper, 1}, 1, KILL_AFTER_STOP * 3, -1).run();
+        if (start(helper, c.index, KILL_AFTER_STOP * 3, then) != 0) then();
     }
 
     event_loop& loop_;
@@ -248,7 +300,8 @@
     milliseconds limit_;
     int stop_fd_;
     std::deque<std::size_t> queued_;
-    std::vector<std::unique_ptr<child>> running_;
+    std::vector<std::unique_ptr<child>> running_;  // the commands, one slot of the window each
+    std::vector<std::unique_ptr<child>> helpers_;  // each serves a command in running_
 };
 
 }  // namespace
